The bundle tests exercise content loading only through LoadContent, although CheckContent and RegisterContent can also be called as separate steps. A check that registered something early, or accepted a bad file, could go unnoticed. Please cover the separate steps: a sound bundle registers its scene and template only at the second step, and a bundle with a bad scene is refused at the first, with the error naming the fault.

The refusal test opens a sound archive whose second scene uses a component of type Code, then calls LoadContent and looks at its error. The comment there says that the contents are checked only by LoadContent. That is too narrow: ContentArchive also offers CheckContent and RegisterContent, documented as LoadContent in two steps, so that checking can happen ahead of registration. A mistake in how the work is divided between the two can stay hidden as long as the combined result is right. For example, a check that registered a scene early would still leave LoadContent with the expected outcome on a good bundle.

For the failing side, I reuse the archive that the refusal test already opens. Calling CheckContent with the label main, before LoadContent runs, should give a failed result whose error contains main/scenes/b.scene.json: /objects/0/components/0/type. Under the present lines that input reaches only LoadContent; with the new lines the first step must refuse it too. Because the HasScene expectations for GoodHalf and Other stay at the end of the test, they now also cover anything that the separate check might have left behind. The comment about LoadContent has to mention CheckContent as well.

The successful side needs a test of its own, because the state between the two steps is what matters. I use a bundle with three entries: a scene, its picture and a template. CheckContent should return two files and two file names, since the picture is an asset and not a content file. At that point neither the scene FromBundle nor the template Posters may be registered. After RegisterContent both must be, and the result must hold two names. Loading the scene then shows that the checked data is usable: its Image has a sprite 8 wide, which is the width in the PNG header of kPng.

I compare the number of results instead of a list in a fixed order. The interface promises the scene names and template paths that were registered, but says nothing about how scenes and templates are ordered among themselves. Looking up FromBundle and Posters by name pins down what matters without turning an incidental order into a requirement. Another option is to add these expectations to a test that calls LoadContent, but a prior registration would make the checks for absence meaningless, so a fresh fixture is cleaner.

One related rule stays outside this work: whether the templates that a file uses exist is decided at registration, not during the check. The scene and the template here do not refer to each other, so a failure in the new test points at the division into steps and not at template lookup. No new include should be necessary, because the archive header already brings in the declarations of Resources and SceneManager through the bundle reader's header.

@@ -142,8 +142,13 @@
              {"scenes/b.scene.json",
               R"({"scene": "Other", "objects": [{"name": "X", "components": [{"type": "Code"}]}]})"}}));
   // Opening succeeds, since the archive is sound; what the files say is only checked by
-  // LoadContent.
+  // CheckContent, called alone or as the first step of LoadContent.
   ASSERT_TRUE(archive) << archive.Error();
+  // The check alone refuses the bundle already, without waiting for the files to be registered.
+  auto checked = archive->CheckContent("main");
+  ASSERT_FALSE(checked);
+  EXPECT_NE(checked.Error().find("main/scenes/b.scene.json: /objects/0/components/0/type"), std::string::npos)
+      << checked.Error();
   auto loaded = archive->LoadContent("main");
   ASSERT_FALSE(loaded);
   // The error gives the label, the file and the place in its JSON: the first component of the
@@ -156,4 +161,31 @@
   EXPECT_FALSE(engine::SceneManager::HasScene("Other"));
 }
 
+TEST_F(ContentArchiveTest, ChecksContentAheadAndRegistersItLater) {
+  auto archive = runtime::ContentArchive::Open(
+      Write({{"scenes/a.scene.json", kScene},
+             {"pictures/p.png", kPng},
+             {"posters.template.json", R"({"template": "Posters", "root": {"children": [{"name": "Wall"}]}})"}}));
+  ASSERT_TRUE(archive) << archive.Error();
+  auto checked = archive->CheckContent("main");
+  ASSERT_TRUE(checked) << checked.Error();
+  // The scene and the template; the picture is an asset of theirs and no content file.
+  EXPECT_EQ(checked->files.size(), 2u);
+  EXPECT_EQ(checked->fileNames.size(), 2u);
+  // Checking leaves no trace in the registries.
+  EXPECT_FALSE(engine::SceneManager::HasScene("FromBundle"));
+  EXPECT_FALSE(engine::Resources::Has("Posters"));
+  auto registered = archive->RegisterContent(*checked);
+  ASSERT_TRUE(registered) << registered.Error();
+  EXPECT_EQ(registered->size(), 2u);
+  EXPECT_TRUE(engine::SceneManager::HasScene("FromBundle"));
+  EXPECT_TRUE(engine::Resources::Has("Posters"));
+  // What was checked ahead builds a whole scene, picture included.
+  engine::SceneManager::LoadScene("FromBundle");
+  _world.Step();
+  auto* image = engine::SceneManager::GetSceneByName("FromBundle")->Find("Canvas")->GetComponent<engine::Image>();
+  ASSERT_TRUE(image && image->sprite);
+  EXPECT_EQ(image->sprite->rect.width, 8);
+}
+
 }  // namespace
